The tests for Russian and English texts stop short of several results that users read. Nothing here checks a message that carries its own arguments, or the noun form after a number, where 21, 22, 25 and 111 behave differently. The explanation is tried for row 0 only, the typed-row preview for row 3 only, and the shift help for one setting of its two bits. Please extend the tests to these cases, and add more command and carry values to the field help. A slip there puts a wrong sentence in front of a student, and these tests should catch it. All present checks stay.

The opening comment says what these tests are for. It lists three steps that texts are made with: looking up a translation, filling placeholders and changing the letters of register names. The headers offer a further step, RussianCountOf, which picks the form of a noun after a number. They also offer Wording, which holds a pattern together with its arguments. Both feed text that a person reads, so both belong with these tests, and the comment has to name the new step.

I start with lookup. The present lines make sure that the window's "&Шаг назад" is found and reads "Step &back". The opposite answer matters as well, because FindEnglish promises a pointer only if there is an English text. I expect nullptr for a made-up context with a real text, and for the context "Run" with a text the file does not hold. I avoid asking for "Цикл %1" under "zelmar::TForm1", because the window may well have that text of its own.

Next comes the message with arguments. A Wording built from "Цикл %1" and the number 7 should read "Цикл 7" in Russian and "Cycle 7" in English, and InRussian should agree with the Russian. This joins lookup and filling, and a fault in the order of the two steps would show here. If the pattern were filled first, "Цикл 7" would be looked up, no English would be found, and the English face would print Russian. A pattern without English must still be filled, so "нет такого %1" with "x" gives "нет такого x" even when English is asked for.

The table for Fill already has good edge cases, such as an argument that itself looks like a placeholder, and a lone % at the end. I want three more. A placeholder that occurs twice should be filled both times, so "%1, %2, %1" with a and b gives "a, b, a". The highest placeholder, %9, should reach the ninth argument. An empty argument should leave nothing behind, so "[%1]" gives "[]".

Fill also has two overloads, and the loop calls only the one that takes an initializer_list. A Wording keeps its arguments in a std::vector of std::string, so the vector overload is probably the one that most real messages use. Copying each row's arguments into such a vector and expecting the same text covers it without a second table. The copy lives inside the loop body, while the table still exists, so the short lifetime of the initializer lists is not a problem.

For noun forms, words.h gives "21 цикл", "22 цикла", "25 циклов" and "12 циклов" as examples. The rest follows from Russian grammar: the last digit decides, except that numbers ending in 11 to 14 always take the third form. The interesting inputs are therefore on both sides of that exception. I take 1, 21 and 101 for One, then 2, 4 and 22 for Few. For Many I take 0, 5, 11, 12, 14, 20, 25, 111 and 112.

The value 111 shows why small numbers are not enough. An implementation that excluded only 11 to 14 themselves, and not every number ending in them, would get 11 right and then answer One for 111. The present lines ask nothing about noun forms, so such a mistake would pass unnoticed. With the new table, 111 must give Many and 101 must give One, and the failing count is printed with the message.

The explanation test looks for "строка 0" and "row 0", and checks that the English has no "строка". Zero is the weakest row to try, because a number that is never filled in from the state could also come out as 0. I therefore set PC to 0, 5 and 9 in turn, run one cycle from each, and look for that same number in both languages. The row belongs to the state before the cycle, so a mix-up of the two states would probably show too, since the cycle is likely to move PC on. I keep to single digits, because the headers do not say how a row above nine is written.

There is also AccountOfCycleIn, which run_words.h describes as the same words part by part, and CycleLine, which joins the parts into one line. If the two routes drifted apart, a picture of the bench and its status line would describe the same cycle differently. Comparing the joined parts with the finished line in each language states that promise directly. It also avoids copying a full explanation into the test, where I would have to guess at wording that I have not checked.

In the typed-row test, the loop passes 3 as the row for each case. A text with a fixed 3 in it would pass all of them. I ask for row 0 as well, with the default fields, and expect "Строка 0 после загрузки: Y=F = D{R*S}0  Jnxt" and its English counterpart "Row 0 once loaded: Y=F = D{R*S}0  Jnxt". One more case in the table spells two of the default values as "$4" and "0x7", which must give the same preview as the plain digits. I do not add an English message for a bad field, since I would be guessing its translation.

The help for CA has two useful neighbours to the present cases. The value 18 is reduced to its low four bits and described as 2, so 20 should be reduced to 4 and carry the same description as a plain 4. The other concerns the text of the M0 box, which field_help.h says only the M1 field reads. CA 4 with "15" in that box must therefore read exactly as it does with "7". I also expect the message for text that is no number to name CA when the fault is in CA, as it names D now.

For FuncCO, the present value 16 means function 0 with carry 2, and the text names bits 3–7. The value 8 is the smallest with a carry, and it should give "F = R + S + 1" with "бит 3" alone. The value 24 should give "F = R + S + 3" and again bits 3–7. Together with 16 they pin the change from one wording to the other, and they show that the number in the formula follows the carry.

The shift check covers one combination: "12" for M1 with "15" for M0, which must mention "ShiftMode 3". With both bits set, a swap of M1 and M0 goes unseen, because 1 * 2 + 1 is 3 either way. ShiftModeOf computes M1 * 2 + M0, so "4" with "15" must give mode 1 and "12" with "7" must give mode 2. A swapped pair would exchange those two answers and fail. I turn the single check into a table of the four combinations, which keeps the present one and applies the "сдвиг" check to each.

I considered one general test that runs many inputs and only checks that the English has no Cyrillic letters. It would be shorter, but it would say nothing about wrong numbers, wrong noun forms or wrong shift modes, which are the mistakes I care about. Exact texts in tables are also how this file already works. The one thing still to confirm by running the tests is that the help writes "ShiftMode" followed by the number for modes 0, 1 and 2 just as it does for 3, which I take to be so.

@@ -1,10 +1,10 @@
 /*
  * Checks the texts shown to the user in Russian and English, from single phrases up to whole
  * sentences. The first tests cover the steps that texts are made with: looking up a translation,
- * filling placeholders and changing the letters of register names. The later ones cover finished
- * texts: the explanation of a cycle, the preview of a typed row and the help for a field. Most use
- * a table of inputs with the exact text expected, so a change of wording in the code or the
- * translations has to be repeated here.
+ * filling placeholders, choosing the noun form after a number and changing the letters of register
+ * names. The later ones cover finished texts: the explanation of a cycle, the preview of a typed
+ * row and the help for a field. Most use a table of inputs with the exact text expected, so a
+ * change of wording in the code or the translations has to be repeated here.
  */
 #include "session/words/words.h"
 
@@ -29,6 +29,19 @@
     // The & that marks the shortcut letter is part of the text looked up, so it must be given
     // exactly. The translation puts it before a letter of its own.
     EXPECT_EQ(*FindEnglish("zelmar::TForm1", "&Шаг назад"), "Step &back");
+    // Both the context and the text have to be known.
+    EXPECT_EQ(FindEnglish("нет такого", "Цикл %1"), nullptr);
+    EXPECT_EQ(FindEnglish("Run", "нет такого"), nullptr);
+}
+
+TEST(Words, AMessageIsLookedUpAndThenFilled) {
+    const Wording cycle{translate("Run", "Цикл %1"), {Number(7)}};
+    EXPECT_EQ(Say(Language::Russian, cycle), "Цикл 7");
+    EXPECT_EQ(Say(Language::English, cycle), "Cycle 7");
+    EXPECT_EQ(InRussian(cycle), "Цикл 7");
+    // A pattern without English stays Russian, but it is filled all the same.
+    const Wording unknown{translate("Run", "нет такого %1"), {"x"}};
+    EXPECT_EQ(Say(Language::English, unknown), "нет такого x");
 }
 
 TEST(Words, FillReplacesNumberedPlaceholdersOnce) {
@@ -45,8 +58,31 @@
         {"%1", {"%2"}, "%2"},           // an argument is not filled again
         {"100% %3", {"x"}, "100% %3"},  // a placeholder without an argument stays
         {"end %", {}, "end %"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Fill(c.Pattern, c.Arguments), c.Expected) << c.Pattern;
+        {"%1, %2, %1", {"a", "b"}, "a, b, a"},  // a placeholder may occur twice
+        {"%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ia"},
+        {"[%1]", {""}, "[]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fill(c.Pattern, c.Arguments), c.Expected) << c.Pattern;
+        // A Wording keeps its arguments as strings in a vector; they fill a pattern the same way.
+        const std::vector<std::string> strings(c.Arguments.begin(), c.Arguments.end());
+        EXPECT_EQ(Fill(c.Pattern, strings), c.Expected) << c.Pattern;
+    }
+}
+
+TEST(Words, ANounTakesTheFormOfTheNumberBeforeIt) {
+    // The last digit decides, except that numbers ending in 11 to 14 always take the third form.
+    const struct {
+        std::uint64_t Count;
+        RussianCount Form;
+    } cases[] = {
+        {1, RussianCount::One},    {21, RussianCount::One},   {101, RussianCount::One},
+        {2, RussianCount::Few},    {4, RussianCount::Few},    {22, RussianCount::Few},
+        {0, RussianCount::Many},   {5, RussianCount::Many},   {11, RussianCount::Many},
+        {12, RussianCount::Many},  {14, RussianCount::Many},  {20, RussianCount::Many},
+        {25, RussianCount::Many},  {111, RussianCount::Many}, {112, RussianCount::Many},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RussianCountOf(c.Count), c.Form) << c.Count;
 }
 
 TEST(Words, BenchLettersAreLatinInEnglish) {
@@ -73,6 +109,24 @@
     EXPECT_NE(russian.find("строка 0"), std::string::npos) << russian;
     EXPECT_NE(english.find("row 0"), std::string::npos) << english;
     EXPECT_EQ(english.find("строка"), std::string::npos) << english;
+    // The account gives the same words part by part, so its parts join into the same line.
+    EXPECT_EQ(CycleLine(AccountOfCycleIn(Language::Russian, before, after)), russian);
+    EXPECT_EQ(CycleLine(AccountOfCycleIn(Language::English, before, after)), english);
+}
+
+TEST(Words, TheExplanationNamesTheRowTheCycleStartedOn) {
+    const std::uint8_t rows[] = {0, 5, 9};
+    for (const std::uint8_t row : rows) {
+        BenchState before;
+        ResetBench(before);
+        before.PC = row;
+        BenchState after = before;
+        StepCycle(after);
+        const std::string russian = ExplainCycleIn(Language::Russian, before, after);
+        const std::string english = ExplainCycleIn(Language::English, before, after);
+        EXPECT_NE(russian.find("строка " + Number(row)), std::string::npos) << russian;
+        EXPECT_NE(english.find("row " + Number(row)), std::string::npos) << english;
+    }
 }
 
 }  // namespace
@@ -105,8 +159,16 @@
          Language::Russian,
          "Строка 3: поле M0 I(0-2) не число"},
         {"an empty box", {"0", "0", "0", "4", "7", "1", "", "0"}, Language::Russian, "Строка 3: поле CA не число"},
+        {"default row, partly hexadecimal",
+         {"0", "0", "0", "$4", "0x7", "1", "2", "0"},
+         Language::Russian,
+         "Строка 3 после загрузки: Y=F = D{R*S}0  Jnxt"},
     };
     for (const auto& c : cases) EXPECT_EQ(TypedRowText(3, c.Fields, c.Words), c.Expected) << c.Name;
+    // The row named is the row asked for, and rows count from 0.
+    const std::array<std::string_view, kFieldsPerRow> fields{"0", "0", "0", "4", "7", "1", "2", "0"};
+    EXPECT_EQ(TypedRowText(0, fields, Language::Russian), "Строка 0 после загрузки: Y=F = D{R*S}0  Jnxt");
+    EXPECT_EQ(TypedRowText(0, fields, Language::English), "Row 0 once loaded: Y=F = D{R*S}0  Jnxt");
 }
 
 }  // namespace
@@ -129,6 +191,11 @@
         {field::CA, "4", "7", Language::Russian, "CA 4: Clnz AR \u2014 вызов AR, если Z = 0 в StReg"},
         {field::CA, "18", "7", Language::Russian,
          "CA 18 (действуют только биты 0–3: 2): Jnxt \u2014 переход к следующей строке"},
+        {field::CA, "20", "7", Language::Russian,
+         "CA 20 (действуют только биты 0–3: 4): Clnz AR \u2014 вызов AR, если Z = 0 в StReg"},
+        // The text of the M0 box changes nothing for CA.
+        {field::CA, "4", "15", Language::Russian, "CA 4: Clnz AR \u2014 вызов AR, если Z = 0 в StReg"},
+        {field::CA, "x", "7", Language::Russian, "CA: не число: 'x' — загрузка остановится на этом поле"},
         {field::D, "x", "7", Language::Russian, "D: не число: 'x' — загрузка остановится на этом поле"},
         {field::FuncCO, "9", "7", Language::Russian,
          "CO I (3-5) 9 (fn=subr ci=1): S-R-1+CO \u2014 F = S - R\nфункция 1 (биты 0–2), входной перенос CO = 1 (бит "
@@ -136,6 +203,12 @@
         {field::FuncCO, "16", "7", Language::Russian,
          "CO I (3-5) 16 (fn=add ci=2): R+S+CO \u2014 F = R + S + 2\nфункция 0 (биты 0–2), входной перенос CO = 2 (биты "
          "3–7)"},
+        {field::FuncCO, "8", "7", Language::Russian,
+         "CO I (3-5) 8 (fn=add ci=1): R+S+CO \u2014 F = R + S + 1\nфункция 0 (биты 0–2), входной перенос CO = 1 (бит "
+         "3)"},
+        {field::FuncCO, "24", "7", Language::Russian,
+         "CO I (3-5) 24 (fn=add ci=3): R+S+CO \u2014 F = R + S + 3\nфункция 0 (биты 0–2), входной перенос CO = 3 "
+         "(биты 3–7)"},
         // The register's name is written in the letters of the language.
         {field::DestM1, "3", "7", Language::English,
          "M1 I (6-8) 3 (dest=B): RON(B)=F \u2014 F into RON(B); Y = F\ndestination 3 (bits 0 to 2), shift bit M1 = 0 "
@@ -143,11 +216,23 @@
          "which this destination does not use"},
     };
     for (const auto& c : cases) EXPECT_EQ(FieldHelp(c.Field, c.Text, c.SrcM0, c.Words), c.Expected) << c.Text;
-    // 12 is destination 4 with M1 set, and 15 has bit 3, M0, set as well, which together make
-    // shift mode 3.
-    const std::string shift = FieldHelp(field::DestM1, "12", "15", Language::English);
-    EXPECT_NE(shift.find("ShiftMode 3"), std::string::npos) << shift;
-    EXPECT_EQ(shift.find("сдвиг"), std::string::npos) << shift;
+    // 4 is destination 4 with M1 clear, and 12 is the same destination with M1 set. Bit 3 of the
+    // other box is M0: clear in 7, set in 15. The shift mode is M1 * 2 + M0.
+    const struct {
+        const char* DestM1;
+        const char* SrcM0;
+        const char* Mode;
+    } shifts[] = {
+        {"4", "7", "ShiftMode 0"},
+        {"4", "15", "ShiftMode 1"},
+        {"12", "7", "ShiftMode 2"},
+        {"12", "15", "ShiftMode 3"},
+    };
+    for (const auto& s : shifts) {
+        const std::string shift = FieldHelp(field::DestM1, s.DestM1, s.SrcM0, Language::English);
+        EXPECT_NE(shift.find(s.Mode), std::string::npos) << shift;
+        EXPECT_EQ(shift.find("сдвиг"), std::string::npos) << shift;
+    }
 }
 
 }  // namespace
